On maps with many rows or columns the cells get narrower than the row and column numbers around them. Each number is confined to its own cell's width or row's band, so the margins fill with cut-off digits that nobody can read. When the numbers do not fit, number the rows and columns at a regular interval starting from 1, with readable numbers. Maps whose numbers already fit comfortably should look as they do now.

`pintaGrade` writes one number per column and one per row, whatever the size of the cells. The font does not depend on the cells: its size comes from `kMargemNumeros` alone. A column's number gets a rectangle `g.lado` wide and a row's number gets the height of `faixaDaLinha(i)`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so once a cell is narrower than its number, only a slice of the digits remains.

Shrinking the font is the obvious alternative, but the present clamp already stops at 8 pixels, and a three-digit number at that size still does not fit a cell 6 pixels wide. Passing `Qt::TextDontClip` would turn cut digits into overlapping ones. Drawing fewer numbers is what solves it, with intervals from the series 1, 2, 5, 10, 20, 50, which are easy to count along. I start at 1 and advance by the interval, giving 1, 6, 11 rather than 1, 5, 10. The spacing is then even, so 1 cannot collide with its neighbour, and number 1 always shows which end the map starts at, which matters because `TOpcoesVista` lets row 1 be at the bottom.

Thinning alone is not enough, because a number in a narrow rectangle would still be clipped. The rectangle therefore also grows equally on both sides until it has the measured room. For columns that room is the width of the last column's number plus 3 pixels, so that neighbours do not run together; for rows it is the font's height. Columns and rows get separate intervals, since a number is usually not as wide as it is high. On a hexagonal map the rows are closer together than `g.lado`, so I measure their distance from the tops of the first and last bands. It has to be an absolute value, because the order of the bands is reversed when row 1 is at the bottom.

Take 60 columns with cells 8 pixels wide, and suppose a two-digit number measures 14 pixels. Today all 60 numbers are drawn, each in 8 pixels, so the two-digit ones are cut. With the new rule 17 pixels are needed: 8 and 16 fall short, 40 is enough, so the interval is 5 and the columns read 1, 6, 11, up to 56. With 10 columns of 40 pixels the interval is 1 and the rectangle does not grow, so the same numbers land in the same rectangles.

The search for an interval stops once the interval reaches the number of rows or columns, so it ends even if the cells have no size; a single row or column keeps an interval of 1. A test should paint a large map in a small area and check that the margin has gaps between the numbers, with 1 present in both row orders. It should also check that a small map with large cells still shows each number. Exact pixel positions depend on the installed font, so the test should not pin them down.

@@ -58,6 +58,16 @@
     }
 }
 
+// Of `quantos` rows or columns, `distancia` pixels apart, every how many get their number when
+// each number takes `espaco` pixels: the first of 1, 2, 5, 10, 20, 50... that keeps them apart (or
+// that leaves number 1 alone).
+std::int32_t passoDosNumeros(std::int32_t quantos, double distancia, double espaco) {
+    std::int32_t passo = 1;
+    for (int i = 0; passo < quantos && passo * distancia < espaco; ++i)
+        passo = i % 3 == 1 ? passo / 2 * 5 : passo * 2;
+    return passo;
+}
+
 // The cells in their colours with their texts, the numbers around, the step's marks and the
 // selection.
 void pintaGrade(QPainter& p, const TLayoutVista& l, const TDadosMapa& d, const TOpcoesVista& opcoes,
@@ -70,13 +80,27 @@
     p.setFont(fonte);
     p.setPen(Qt::black);
     const double topo = g.mapa.top() - kMargemNumeros, esquerda = g.mapa.left() - kMargemNumeros;
-    for (std::int32_t j = 0; j < d.colunas; ++j)
-        p.drawText(QRectF(g.mapa.left() + j * g.lado, topo, g.lado, kMargemNumeros),
+    // Where the cells are too small for all the numbers, one in every few, centred on its column
+    // or row with the room it needs; number 1 is always there, to show where the map starts.
+    const double larguraNumero = p.fontMetrics().horizontalAdvance(QString::number(d.colunas)) + 3;
+    const double sobraColuna = std::max(0.0, (larguraNumero - g.lado) / 2);
+    const std::int32_t passoColunas = passoDosNumeros(d.colunas, g.lado, larguraNumero);
+    for (std::int32_t j = 0; j < d.colunas; j += passoColunas)
+        p.drawText(QRectF(g.mapa.left() + j * g.lado, topo, g.lado, kMargemNumeros)
+                       .adjusted(-sobraColuna, 0, sobraColuna, 0),
                    Qt::AlignCenter, QString::number(j + 1));
-    for (std::int32_t i = 0; i < d.linhas; ++i) {
+    // The rows of a hexagonal map are closer than a cell's width, and row 1 may be the lowest.
+    const double alturaNumero = p.fontMetrics().height();
+    const double entreLinhas =
+        std::abs(g.faixaDaLinha(d.linhas - 1).top() - g.faixaDaLinha(0).top()) /
+        std::max(d.linhas - 1, 1);
+    const std::int32_t passoLinhas = passoDosNumeros(d.linhas, entreLinhas, alturaNumero);
+    for (std::int32_t i = 0; i < d.linhas; i += passoLinhas) {
         const QRectF faixa = g.faixaDaLinha(i);
-        p.drawText(QRectF(esquerda, faixa.top(), kMargemNumeros, faixa.height()), Qt::AlignCenter,
-                   QString::number(i + 1));
+        const double sobra = std::max(0.0, (alturaNumero - faixa.height()) / 2);
+        p.drawText(QRectF(esquerda, faixa.top(), kMargemNumeros, faixa.height())
+                       .adjusted(0, -sobra, 0, sobra),
+                   Qt::AlignCenter, QString::number(i + 1));
     }
     for (std::int32_t a = 0; a < d.neuronios(); ++a) {
         const QRectF celula = g.caixa(a);
